The BMP writer tests that expect a picture to be accepted repeat the same steps to write it and check for success. They also find header fields by bare numbers. The same field is at one number in a full file and at another in a bare header, so a reader has to know the format by heart to see what an assertion checks. Make these tests state which field they read, and keep the writing steps in one place. Every value checked today must still be checked, and a refused picture must still fail with the writer's message.

The three tests that expect success each declare a `Bytes b` and a `std::string error`, call `tools::writeBmp`, and wrap the call in `ASSERT_TRUE` with `error` streamed into it. Only the picture and the options differ. The `error` string has no other use in these tests, so two of the three lines are only there to support the call.

The offsets are the larger obstacle to reading. The eight-bit test reads the width at 18 and the height at 22, which are absolute positions in the file. A few lines later it reads the bit count at `14 + 14`, the image size at `14 + 20` and the used-colour count at `14 + 32`, which are sums of the file header size and a position in the information header. In `14 + 14` the same number has two meanings. The bare-header test then reads the image size at 20, and needs a comment to explain that 14 bytes have gone.

Both problems have one cause: the layout is not written down anywhere as a layout. I want the two header sizes as constants, and the offsets of the fields counted from the start of the information header. A full file then reads a field at `fileHeaderSize` plus its offset, and a bare header reads it at the offset alone. That is how the format itself is arranged, so the two kinds of output can share one set of names.

For the writing steps I want a small function, `written`, that takes the picture and the options and returns the bytes. It cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion returns without a value and so only compiles in a function returning void. One alternative is a void function with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the declaration of `b` in every test and add a macro around every call, which removes little of the repetition. Returning the bytes and using `EXPECT_TRUE` inside is simpler to call.

The price is that a refusal no longer stops the test at the call itself. The next statement has to do that, so each caller should assert the size before it reads a field. The eight-bit and bare-header tests already use `ASSERT_EQ` on `b.size()`. `ShortColourTable` uses `EXPECT_EQ`, which would let it go on to `get32` with too few bytes. `get32` reads through `at()`, so the result would be an exception on top of the real failure. I therefore make that size check fatal as well, which is stricter than today and loses nothing.

Take `image8()` with `topDown` set to true. The pixels start at 14 + 40 + 1024 = 1078 and the file is 1086 bytes long. Today the height is read at 22 and must be -2. With the names it is read at `fileHeaderSize + heightAt`, which is 14 + 8, again 22, and the expected value is still -2. The width moves from a literal 18 to 14 + 4, and the bit count, image size and used-colour count stay at 28, 34 and 46. No assertion looks at a different byte than before.

For the bare header, take the 24-bit pixel 0x0000FF. The output is 44 bytes, the header size is read at 0 and the image size at 20, where `zeroImageSize` makes it 0. `imageSizeAt` is 20, so the read is the same, and the stored pixel is still compared from byte 40 onward as FF 00 00. The comment about the lost 14 bytes can then say directly that the information header comes first and its offsets apply unchanged.

If the writer refused one of these pictures, today's output would be a single fatal failure with the message from `error`. Afterwards there would be that same message from `written`, followed by a failed size check that ends the test. The first failure points to a line in `written` and not in the test, but the two looping tests have a `SCOPED_TRACE` that gives the row order or the bit depth, and `ShortColourTable` makes only one call.

I leave some numbers as they are. The 256 entries of 4 bytes, the two rows of 4 bytes and the 2 in the short table belong to the picture and options being tested, and the comments beside them explain the arithmetic. The pictures the writer must refuse are a separate matter: that test probably needs the false result and the message for itself, so `written` is documented as being for pictures that must be accepted.

The types need a little care. `get32` returns `uint32_t` and the new constants are `size_t`, but both are unsigned, and the present code already compares `get32(b, 2)` with `b.size()`. Iterator arithmetic keeps the `long(...)` conversion that the row check uses. No new case is needed, because the existing assertions are what pins the layout down: a wrong constant would make one of them read the wrong field.

@@ -15,6 +15,17 @@
 
 using lebytes::get32;
 
+constexpr size_t fileHeaderSize = 14;
+constexpr size_t infoHeaderSize = 40;
+
+// Where the fields lie, counted from the start of the information header. In a full file that
+// header follows the file header; in a bare bitmap it comes first.
+constexpr size_t widthAt = 4;
+constexpr size_t heightAt = 8;
+constexpr size_t bitCountAt = 14;
+constexpr size_t imageSizeAt = 20;
+constexpr size_t colorsUsedAt = 32;
+
 // Rows of three one-byte pixels need one byte of padding to reach 4 bytes, and the two rows hold
 // different values, so both padding and row order can be checked. The palette fills only two of
 // the 256 table entries.
@@ -29,34 +40,42 @@
     return image;
 }
 
+// Writes a picture that must be accepted and returns its bytes. A refusal is reported here but does
+// not stop the test, so callers assert the size before they read any field.
+Bytes written(const tools::BmpImage& image, const tools::BmpOptions& options)
+{
+    Bytes b;
+    std::string error;
+    EXPECT_TRUE(tools::writeBmp(image, options, b, error)) << error;
+    return b;
+}
+
 TEST(BmpWriter, EightBitFileBottomUpAndTopDown)
 {
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown);
         tools::BmpOptions options;
         options.topDown = topDown;
-        Bytes b;
-        std::string error;
-        ASSERT_TRUE(tools::writeBmp(image8(), options, b, error)) << error;
+        const Bytes b = written(image8(), options);
         // The pixels start after the 14-byte file header, the 40-byte info header and 256 table
         // entries of 4 bytes, at 1078. Two rows of 4 bytes make the file 1086 bytes long.
-        const size_t bits = 14 + 40 + 256 * 4;
+        const size_t bits = fileHeaderSize + infoHeaderSize + 256 * 4;
         ASSERT_EQ(b.size(), bits + 2 * 4);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         EXPECT_EQ(get32(b, 2), b.size());
         EXPECT_EQ(get32(b, 10), bits);
-        EXPECT_EQ(get32(b, 14), 40u);
-        EXPECT_EQ(int32_t(get32(b, 18)), 3);
+        EXPECT_EQ(get32(b, fileHeaderSize), infoHeaderSize);
+        EXPECT_EQ(int32_t(get32(b, fileHeaderSize + widthAt)), 3);
         // A negative height is how a BMP says that its first stored row is the top one.
-        EXPECT_EQ(int32_t(get32(b, 22)), topDown ? -2 : 2);
+        EXPECT_EQ(int32_t(get32(b, fileHeaderSize + heightAt)), topDown ? -2 : 2);
         // The bit count is a 16-bit field, so the mask drops the two bytes of the next field that
         // get32 reads along with it.
-        EXPECT_EQ(get32(b, 14 + 14) & 0xFFFF, 8u);
-        EXPECT_EQ(get32(b, 14 + 20), 8u);  // image size: 2 rows of 4 bytes
-        EXPECT_EQ(get32(b, 14 + 32), 0u);  // colours used: 0 stands for 256
+        EXPECT_EQ(get32(b, fileHeaderSize + bitCountAt) & 0xFFFF, 8u);
+        EXPECT_EQ(get32(b, fileHeaderSize + imageSizeAt), 8u);   // 2 rows of 4 bytes
+        EXPECT_EQ(get32(b, fileHeaderSize + colorsUsedAt), 0u);  // 0 stands for 256
         // Entry 1 of the table, in blue, green, red order.
-        EXPECT_EQ(get32(b, 14 + 40 + 4), 0x445566u);
+        EXPECT_EQ(get32(b, fileHeaderSize + infoHeaderSize + 4), 0x445566u);
         // Finds the picture's top row: at the start of the pixels when stored top-down, and 4
         // bytes later, behind the lower row, when stored bottom-up.
         const Bytes top(b.begin() + long(bits) + (topDown ? 0 : 4), b.begin() + long(bits) + (topDown ? 4 : 8));
@@ -86,18 +105,17 @@
         image.bitsPerPixel = c.bits;
         image.pixels = {c.pixel};
         tools::BmpOptions options;
-        // Without the file header the offsets lose their 14 bytes: the header size is at 0 and the
-        // image size at 20.
+        // Without the file header the information header comes first, so its offsets apply as they
+        // stand.
         options.fileHeader = false;
         options.zeroImageSize = true;
-        Bytes b;
-        std::string error;
-        ASSERT_TRUE(tools::writeBmp(image, options, b, error)) << error;
-        ASSERT_EQ(b.size(), 40u + 4);
-        EXPECT_EQ(get32(b, 0), 40u);
-        EXPECT_EQ(get32(b, 20), 0u);
+        const Bytes b = written(image, options);
+        ASSERT_EQ(b.size(), infoHeaderSize + 4);
+        EXPECT_EQ(get32(b, 0), infoHeaderSize);
+        EXPECT_EQ(get32(b, imageSizeAt), 0u);
         // Only the bytes of the pixel itself are compared; the padding after them is left out.
-        EXPECT_EQ(Bytes(b.begin() + 40, b.begin() + 40 + long(c.stored.size())), c.stored);
+        const auto first = b.begin() + long(infoHeaderSize);
+        EXPECT_EQ(Bytes(first, first + long(c.stored.size())), c.stored);
     }
 }
 
@@ -107,11 +125,9 @@
     // The table shrinks to two entries, so the file takes 14 + 40 + 8 + 8 = 70 bytes, and the
     // count is stored as 2 instead of 0.
     options.colorsUsed = 2;
-    Bytes b;
-    std::string error;
-    ASSERT_TRUE(tools::writeBmp(image8(), options, b, error)) << error;
-    EXPECT_EQ(b.size(), 14u + 40 + 2 * 4 + 8);
-    EXPECT_EQ(get32(b, 14 + 32), 2u);
+    const Bytes b = written(image8(), options);
+    ASSERT_EQ(b.size(), fileHeaderSize + infoHeaderSize + 2 * 4 + 8);
+    EXPECT_EQ(get32(b, fileHeaderSize + colorsUsedAt), 2u);
 }
 
 // Each case spoils one thing in a picture that is otherwise accepted, so the refusal can be put
